RemoveAll keeps one descriptor open for each level of the tree it is emptying, so the process's descriptor limit bounds the depth it can handle. In a deeper tree, the folders below that point stay, and the caller gets only the "not empty" error of the last step. RemoveAll should also clear trees nested far deeper than that limit, while using a small, bounded number of descriptors. Trees of ordinary depth must give the same results as now, links must still be removed without touching their targets, and nothing outside the named folder may be removed.

RemoveAll works by recursion today. For a folder it opens `inner` through OpenOwnFolder, lists its names and calls RemoveAll on each of them while `inner` is still alive. Every level of nesting therefore holds a descriptor until everything below it is done, and the comment above the function says as much. A chain of folders d levels deep needs about d descriptors at its deepest point, plus whatever the listing takes.

When the process has no descriptor left, OpenOwnFolder returns null and the block that would empty that folder is skipped. The value in `error` is never looked at again. The final unlinkat with AT_REMOVEDIR then meets a folder that still has entries, and the same happens in each level above it. The caller receives ENOTEMPTY, and the whole chain down to that point is still on the disk.

This matters because RemoveAll promises to remove whatever holds the name. The segment cache calls it on its index name and does not use the result, so a tree left behind there goes unnoticed at that call. The recursion also spends a stack frame per level, each with its own vector of names. That is a second bound on depth, although descriptors will probably run out first.

Raising the descriptor limit is not something this function should do, because the limit belongs to the whole process. Reopening each parent by its path would be simple, but it would give up working relative to a descriptor, so a folder renamed meanwhile could redirect the removal. Walking down again from the top by names has a milder form of the same weakness, and it costs one open per level on every return.

I prefer an explicit stack of levels and a way back through "..". Before RemoveAll gives up a parent's descriptor, it has recorded the parent's device and inode. On the way back it opens ".." relative to the child and accepts the result only if fstat shows the same pair. A child that was moved elsewhere leads to a different parent, which fails the comparison, so no entry of a foreign folder is touched. DescriptorPath already makes this comparison, so I put it in one small helper that both use.

Using ".." for every return would change behaviour in ordinary trees. Today a parent stays usable even if a child is moved while it is being emptied, because its descriptor is still held. To keep that, the outermost 32 levels stay open, and only levels below them give up their descriptor when the loop goes deeper. A tree within those 32 levels never needs "..". The peak for one call is 35 descriptors: the 32 held ones, the current folder, the subfolder being entered, and the one its listing opens.

Each level first removes its files and links and notes its subfolders for later. The test is still KindOf, so a link to a folder is not noted as a folder; it goes to Remove, and its target stays. The order of removal changes slightly, since files now go before subfolders at each level and subfolders are taken from the end of the list. No result depends on that order.

Permissions need some care. A folder with the read right but no search right can be opened, yet opening ".." through it is refused. If the loop descended into such a folder below the held levels, it could not climb back. I therefore descend only into a folder in which subfolders were found, which already required searching it. A folder without any is removed directly from its parent, whose descriptor is still open at that moment. A folder that OpenOwnFolder refuses takes the same path, so it still goes only when it is empty.

If ".." cannot be opened or is the wrong folder, the loop drops the levels that have no descriptor and goes on from the deepest one still held. The abandoned branch remains, while the other entries of the held levels are still cleared. The last unlinkat then reports the failure as it does now. I keep that convention: causes inside the tree are still not passed on, because changing the returned values is a separate question.

As a small example, take a folder "index" holding a file "a" and a folder "sub" with a file "b". Now the recursion removes "a", opens "sub", removes "b", then removes "sub" and "index", and returns 0. In the new form "a" goes first and "sub" is noted. "sub" is then opened and "b" removed; since "sub" has no subfolders, it is removed from "index" at once. The last call removes "index" and returns 0 again.

For a deep example, take a chain of 100 folders in a process allowed 64 descriptors. The present code runs out before level 64, skips the rest and returns ENOTEMPTY with the chain still there. The new code peaks at 35 of its own, which fits as long as the process holds fewer than 30 others. It climbs back through "..", removing one folder per step, and returns 0.

A test should build such a chain by descending with MakeFolder and OpenOwnFolder, lower the soft descriptor limit for the duration of the call, and expect 0 and a missing name afterwards. It should put a second subfolder at a level below the 32nd, so that work continues in a parent reached through "..", and a link there to an outside folder whose contents must survive. Neither the signature nor the meaning of the result changes, so callers need nothing new. The `<utility>` include goes in because the new code moves names and levels around.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "platform/os/file_io.h"
 #include "platform/os/file_range.h"
@@ -29,6 +30,51 @@
 // leave the held folder.
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// How many levels of a tree RemoveAll keeps open, counted from the outermost.
+constexpr std::size_t kLevelsHeld = 32;
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder RemoveAll is working in.
+struct Level {
+    std::string name;                    // its entry in the folder above
+    std::shared_ptr<HeldFolder> folder;  // null while a deeper level is worked on unheld
+    struct stat identity;                // tells the folder when it is reached again
+    std::vector<std::string> inside;     // its subfolders still to be removed
+};
+
+// Removes the files and links of a folder and notes its subfolders. Should fstat fail, the
+// identity stays zero and matches no folder.
+Level ClearFiles(const std::string& name, std::shared_ptr<HeldFolder> folder) {
+    Level level{name, std::move(folder), {}, {}};
+    ::fstat(level.folder->descriptor(), &level.identity);
+    std::vector<std::string> names;
+    level.folder->List(&names);
+    for (const std::string& entry : names) {
+        if (level.folder->KindOf(entry) == EntryKind::Folder) {
+            level.inside.push_back(entry);
+        } else {
+            level.folder->Remove(entry);
+        }
+    }
+    return level;
+}
+
+// Goes back from a folder to the one above it. Null when that cannot be opened or is not the
+// folder expected, as when `inner` was moved meanwhile.
+std::shared_ptr<HeldFolder> OpenAbove(const HeldFolder& inner, const struct stat& expected) {
+    const int fd = ::openat(inner.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !SameInode(st, expected)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<HeldFolder>(fd, inner.path().substr(0, inner.path().rfind('/')));
 }
 
 // The error arrives by value, so Closed(fd, errno) reads errno before close can change it.
@@ -70,7 +116,7 @@
     }, held{};
     // Only when the path reaches this very folder.
     if (::stat(path.c_str(), &by_path) != 0 || ::fstat(descriptor_, &held) != 0 ||
-        by_path.st_dev != held.st_dev || by_path.st_ino != held.st_ino)
+        !SameInode(by_path, held))
         return {};
     return path;
 }
@@ -138,14 +184,41 @@
 // Empties a folder depth first, then removes it. KindOf does not follow links, so a link to a
 // folder is removed itself and its target stays. Failures inside are not passed on: what remains
 // makes the last unlinkat fail. A folder that OpenOwnFolder refuses can go only if it is already
-// empty. Each level keeps a descriptor open while it recurses.
+// empty. Only the outer kLevelsHeld levels and the one worked on stay open; the others are reached
+// again through "..", so the descriptor limit does not bound the depth.
 int HeldFolder::RemoveAll(const std::string& name) const {
     if (KindOf(name) != EntryKind::Folder) return Remove(name);
     int error = 0;
-    if (auto inner = OpenOwnFolder(name, &error)) {
-        std::vector<std::string> names;
-        inner->List(&names);
-        for (const std::string& entry : names) inner->RemoveAll(entry);
+    std::vector<Level> levels;
+    if (auto top = OpenOwnFolder(name, &error)) levels.push_back(ClearFiles(name, std::move(top)));
+    while (!levels.empty()) {
+        if (levels.back().inside.empty()) {
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            if (levels.empty()) break;
+            Level& above = levels.back();
+            if (!above.folder) above.folder = OpenAbove(*done.folder, above.identity);
+            if (above.folder) {
+                ::unlinkat(above.folder->descriptor(), done.name.c_str(), AT_REMOVEDIR);
+            } else {
+                // The way back is lost: go on from the deepest level still held.
+                while (!levels.back().folder) levels.pop_back();
+            }
+            continue;
+        }
+        Level& level = levels.back();
+        const std::string next = std::move(level.inside.back());
+        level.inside.pop_back();
+        if (auto inner = level.folder->OpenOwnFolder(next, &error)) {
+            Level below = ClearFiles(next, std::move(inner));
+            // Entered only for its subfolders: finding them took the search right that ".." needs.
+            if (!below.inside.empty()) {
+                if (levels.size() > kLevelsHeld) level.folder.reset();
+                levels.push_back(std::move(below));
+                continue;
+            }
+        }
+        ::unlinkat(level.folder->descriptor(), next.c_str(), AT_REMOVEDIR);
     }
     return ::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
